Several of the script open-rule tests pass even when the views misbehave. A refused ask for a script another view shows is checked only on the asking view. Leaving a script never checks what is stored, and the undeclared texts match the script stored just before them. Every new-script request carries the same auxiliary value, so a stale one goes unnoticed. The editor-state question is put only while the script view holds the edit commands. Please make these tests catch such faults, keeping every present check, so that a regression in these rules shows up as a failure.

The weakness is the same in four tests: an expectation is already satisfied by something an earlier step left behind, or the thing the test's name promises is never looked at. A test like that stays green when the behaviour breaks. I want each of these tests to fail for the fault it is about, without touching the views themselves, because nothing in these lines suggests that the views are wrong.

The first case is the loop over asks for a script that another view shows. Each row names an asking view and a showing view, but the loop body reads only `c.asking`. It saves `scriptMode`, `sectionKind` and the editor text of that view and compares them after the ask. If the ask emptied the showing view or moved it to another script, the row itself would report nothing. After the loop, `scripts->IsEditorModified()` is checked once, which covers one flag of one view and does not say which row went wrong.

I therefore take a snapshot of both views before the ask and compare both afterwards. The snapshot holds the mode, the section kind, the current routine, the text and the modified flag. The three comparisons the loop makes today are all still made, now inside `ExpectShown`, with the routine and the modified flag beside them. Writing ten comparisons into the loop would work too, but two small fixture helpers keep the loop readable and guarantee that both views are held to the same standard.

Since both comparisons run through the same helper, a failure there would point at the same line for either view. `ExpectShown` therefore takes a short name and puts it in a `SCOPED_TRACE`, so the report says whether the asking or the showing view changed. The row's own trace is still around it, and the two together identify the failure.

The loop also compares the stored click script before and after each ask. The script view holds a modified `beep(1)` at that point, and a refused ask has no reason to apply it. I compare against the value read just before the ask, not against a literal, because how the class table answers for an event that never had a script is not something this test should fix. For the same reason `Stored` turns a null answer into an empty string, since building a `std::string` from null is undefined.

The second case is leaving a script. The table expects that a script which compiles can be left and is no longer modified, yet the loop never looks at the class table. A view that cleared its modified flag and dropped the text would pass the first row. What the test's name promises is that the script is applied, so the stored text is the evidence that counts.

After the first row I expect the stored script to be `event clicked;beep(1)\r\nend event\r\n`, the same text the Go To check elsewhere in these tests expects for the same body. The later rows must leave that stored script alone: the faulty text does not compile, and the undeclared texts have no routine they could be stored under. So one expectation holds for all four rows. That a failed compile leaves the former script in the table is my inference from the view staying modified on it, and it is the one new expectation there to check first if a row fails.

That expectation would be hollow for the undeclared rows as they stand, because they type `beep(1)` too. If the view wrongly stored the undeclared text under `clicked`, the table would hold `beep(1)` either way and the check would pass. With `beep(2)` typed in those two rows, the same fault would leave `beep(2)` in the stored script and the comparison would fail. The answers `IDYES` and `IDNO` and the expected results of those rows stay as they are.

For the two rows where the view may not be left, the faulty script and the undeclared text that is kept, I also check that the editor still holds the typed text and that the current routine has not moved. Today only the modified flag is examined, and it could stay set over an emptied editor. I do not state what the editor holds after an undeclared text is dropped, because the table says only that the view may be left and is unmodified, and inventing more would pin down something nobody promised.

The third case is the new-script request. Every row sends 7 as the auxiliary value, and the check for an untitled script expects `7u`. The first row leaves 7 in the view, so unless something between the rows resets it, the second row passes even if the view ignores the value it is sent. Giving the rows 7, 8 and 9 changes that. In the `cleared` row the view must now hold 8, and a stale 7 is a failure.

In the row where the faulty script stays shown, the untitled branch is skipped, so the caption goes unchecked. I read the caption before the request and expect the same one afterwards in that row. I prefer that to spelling out an event title, whose format is not this test's concern. I leave the auxiliary value of the refused request unchecked, because nothing in the test says whether a refused request may still leave it behind.

The fourth case is the editor-state question on the bus. The test gives the edit commands to the script view, takes them from the declaration view, and expects length 7 for `beep(1)`. A program in which the script view always answered, whoever held the commands, would pass. I put the question twice, first with the declaration view as holder and `long il_count` in its editor, then with the script view. The expected lengths are 13 and 7, so the fault just described would give 7 in the first round and fail.

The order of those two rounds matters. The script view comes last, and each round sets both the edit and view ownership of both views, so after the loop the script view holds them and the declaration view holds neither. That is the state the following class question starts from now, and it still expects `button` as the owner. The state record and the `handled` flag are fresh in each round, so an answer from the first cannot stand in for the second.

All of this stays inside the tests and their fixture class, using members and calls the tests already rely on. Outside the two undeclared rows the literal `beep(1)` script text keeps its wording, and so does the refusal message on the status line. The remaining assumption is that the declaration view answers the editor-state question just as the script view does once it holds the commands. The ownership flags the test sets today point that way, and the new round makes it explicit.

@@ -46,6 +46,37 @@
         BOOL allowed = FALSE;
         EXPECT_EQ(view->OnSelectorRequest(entry, classId, routine, nullptr, &result, &allowed), S_OK);
         return allowed;
+    }
+    // What a view shows, taken before an ask to tell afterwards whether the ask changed it.
+    struct Shown {
+        DWORD mode = 0;
+        DWORD section = 0;
+        WORD routine = QXWS_NO_ROUTINE;
+        std::string text;
+        BOOL modified = FALSE;
+    };
+    static Shown ShownIn(CQXWS_ScriptView* view) {
+        Shown shown;
+        shown.mode = view->scriptMode;
+        shown.section = view->sectionKind;
+        shown.routine = view->currentRoutine;
+        shown.text = view->EditorText();
+        shown.modified = view->IsEditorModified();
+        return shown;
+    }
+    static void ExpectShown(const char* which, CQXWS_ScriptView* view, const Shown& before) {
+        SCOPED_TRACE(which);
+        const Shown now = ShownIn(view);
+        EXPECT_EQ(now.mode, before.mode);
+        EXPECT_EQ(now.section, before.section);
+        EXPECT_EQ(now.routine, before.routine);
+        EXPECT_EQ(now.text, before.text);
+        EXPECT_EQ(now.modified, before.modified);
+    }
+    // The event's script as the class table holds it ("": none).
+    std::string Stored(TypeId classId, WORD routine) {
+        const char* script = QXVM_GetEventScript(Table(), classId, routine);
+        return script != nullptr ? script : "";
     }
 
     qxvm::ClassBuilder main{Context()->ClassTable, "a.qxl", "w_main", QXVM_CLASS_WINDOW};
@@ -91,13 +122,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const DWORD mode = c.asking->scriptMode, section = c.asking->sectionKind;
-        const std::string text = c.asking->EditorText();
+        const Shown asking = ShownIn(c.asking);
+        const Shown showing = ShownIn(c.showing);
+        const std::string stored = Stored(button, clicked);
         EXPECT_FALSE(c.ask());
         EXPECT_EQ(Status(), "Script already opened in another script view.");
-        EXPECT_EQ(c.asking->scriptMode, mode);
-        EXPECT_EQ(c.asking->sectionKind, section);
-        EXPECT_EQ(c.asking->EditorText(), text);
+        ExpectShown("the asking view", c.asking, asking);
+        ExpectShown("the showing view", c.showing, showing);
+        // A refused ask applies nothing: the click script typed above is not stored by it.
+        EXPECT_EQ(Stored(button, clicked), stored);
     }
     EXPECT_TRUE(scripts->IsEditorModified());
     // A script no other view shows is taken: Go To Shared Variables applies the click script first.
@@ -119,8 +152,9 @@
     const Case cases[] = {
         {"a script that compiles", "beep(1)", true, 0, TRUE, FALSE},
         {"a script with a fault", "if a then", true, 0, FALSE, TRUE},
-        {"an undeclared text dropped", "beep(1)", false, IDYES, TRUE, FALSE},
-        {"an undeclared text kept", "beep(1)", false, IDNO, FALSE, TRUE},
+        // Another text than the one stored by the first row, so that storing it would show.
+        {"an undeclared text dropped", "beep(2)", false, IDYES, TRUE, FALSE},
+        {"an undeclared text kept", "beep(2)", false, IDNO, FALSE, TRUE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,6 +172,14 @@
             EXPECT_EQ(qxwin::ShownModals()[0].text, "Prototype is incomplete. Discard script changes?");
         }
         EXPECT_EQ(scripts->IsEditorModified(), c.modifiedAfter);
+        // The first row stores its script; neither a fault nor an undeclared text replaces it.
+        const WORD clicked = Event(button, "clicked");
+        EXPECT_EQ(Stored(button, clicked), "event clicked;beep(1)\r\nend event\r\n");
+        if (!c.leaves) {
+            // A view that may not be left still shows what was typed, for the same routine.
+            EXPECT_EQ(scripts->EditorText(), c.text);
+            EXPECT_EQ(scripts->currentRoutine, c.routine ? clicked : QXWS_NO_ROUTINE);
+        }
         scripts->editor->SetModified(FALSE);
     }
     // The declaration view begins no routine.
@@ -156,17 +198,19 @@
         WORD routine;
         const char* text;
         bool modified;
+        DWORD auxiliary;  // another in each row: the view must not keep the last request's
     } cases[] = {
-        {"kept", "beep(1)", 0, QXWS_NO_ROUTINE, "beep(1)", true},
-        {"cleared", "beep(1)", 1, QXWS_NO_ROUTINE, "", false},
-        {"a fault stays shown", "if a then", 1, clicked, "if a then", true},
+        {"kept", "beep(1)", 0, QXWS_NO_ROUTINE, "beep(1)", true, 7},
+        {"cleared", "beep(1)", 1, QXWS_NO_ROUTINE, "", false, 8},
+        {"a fault stays shown", "if a then", 1, clicked, "if a then", true, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         scripts->ShowEventScript(button, clicked);
         declarations->ShowEventScript(button, clicked);
         Type(scripts, c.typed);
-        NewScriptRequest request{QXWS_MODE_EVENT, QXWS_SCRIPT_WINDOW, 7, c.clear};
+        const std::string caption = pane.caption;
+        NewScriptRequest request{QXWS_MODE_EVENT, QXWS_SCRIPT_WINDOW, c.auxiliary, c.clear};
         BOOL handled = FALSE;
         bus->Broadcast(nullptr, QXWSN_NEWSCRIPT, reinterpret_cast<WPARAM>(&request), reinterpret_cast<LPARAM>(&handled));
         EXPECT_TRUE(handled);
@@ -175,8 +219,10 @@
         EXPECT_EQ(scripts->IsEditorModified(), c.modified);
         EXPECT_EQ(declarations->currentRoutine, clicked);
         if (c.routine == QXWS_NO_ROUTINE) {
-            EXPECT_EQ(scripts->auxiliaryValue, 7u);
+            EXPECT_EQ(scripts->auxiliaryValue, c.auxiliary);
             EXPECT_EQ(pane.caption, "(Untitled)");
+        } else {
+            EXPECT_EQ(pane.caption, caption);  // still the shown script's
         }
         scripts->editor->SetText("");
         scripts->editor->SetModified(FALSE);
@@ -186,14 +232,29 @@
 TEST_F(ScriptOpenRulesTest, TheBusQuestionsAreAnsweredByTheViewTheyName) {
     scripts->ShowEventScript(button, Event(button, "clicked"));
     scripts->editor->SetText("beep(1)");
-    scripts->ownsEditGroup = TRUE;
-    declarations->ownsEditGroup = FALSE;
-    declarations->ownsViewGroup = FALSE;
-    DWORD state[6] = {};
-    BOOL handled = FALSE;
-    bus->Broadcast(nullptr, QXWSN_QUERYEDITORSTATE, reinterpret_cast<WPARAM>(state), reinterpret_cast<LPARAM>(&handled));
-    EXPECT_TRUE(handled);
-    EXPECT_EQ(state[5], 7u);  // the text's length
+    declarations->editor->SetText("long il_count");
+    // The editor's state is that of the view holding the commands, whichever it is. The script
+    // view comes last and holds them for the questions below.
+    const struct {
+        const char* what;
+        CQXWS_ScriptView* view;
+        DWORD length;  // of the view's text
+    } holders[] = {
+        {"the declaration view holds the commands", declarations, 13},
+        {"the script view holds the commands", scripts, 7},
+    };
+    for (const auto& holder : holders) {
+        SCOPED_TRACE(holder.what);
+        for (CQXWS_ScriptView* view : {scripts, declarations}) {
+            view->ownsEditGroup = view == holder.view ? TRUE : FALSE;
+            view->ownsViewGroup = view == holder.view ? TRUE : FALSE;
+        }
+        DWORD state[6] = {};
+        BOOL handled = FALSE;
+        bus->Broadcast(nullptr, QXWSN_QUERYEDITORSTATE, reinterpret_cast<WPARAM>(state), reinterpret_cast<LPARAM>(&handled));
+        EXPECT_TRUE(handled);
+        EXPECT_EQ(state[5], holder.length);
+    }
     TypeId owner = QXVM_NONE_ID;
     bus->Broadcast(nullptr, QXWSN_QUERYSCRIPTCLASS, reinterpret_cast<WPARAM>(&owner), 0);
     EXPECT_EQ(owner, button);
